The label markup reader relies on properties of the tag list in MarkupTags.h that nothing checks, and it has its own fixed count of five elements. If someone adds an element or a badly spelled tag there, the file still compiles. The reader may then index past its arrays, read the wrong tag, or drop a tag without any effect on the text.

The element count should follow the tag list. The build should fail with a clear message when the list contains a tag that the reader cannot find, tell apart, pair or turn into a style. The current tags must read exactly as they do today.

The tags live in one table, `kMarkupTags`, and its comment in the header calls it the one list of the markup. That invites a maintainer to extend the markup by adding rows there, and perhaps an enumerator to `MarkupElement`. The reader, however, takes several things about that table for granted without stating them, and the compiler accepts a table that breaks any of them.

The plainest case is `kElementCount`, which is written as 5. `indexOf` casts an element to its position in the enum, and the arrays `depth_` and `open_` in `StyleTracker` are sized with `kElementCount`. Today the highest element is `Superscript` at index 4, so 5 is right. With a sixth element at the end of the enum, `indexOf` gives 5, and using that as an index into either array is undefined behaviour. No diagnostic points at the constant that was forgotten.

The scan in `markupTokens` has its own assumptions. It moves from one `<` to the next with `text.find(u'<', ...)`, so a tag that starts with another character is never found. After a match it continues at `at + 1` rather than behind the tag, so a tag with a second `<` inside it could have another match begin within it. In addition, the inner loop takes the first row that matches and stops. A row that equals a later row, or is the beginning of one, therefore hides that later row.

The last two assumptions concern pairing and style. The header promises that a tag without a partner becomes a run of its own, shown as typed. An element with an opening tag but no closing tag in the table would thus always appear as literal text. An element that has both tags but no place in the style is worse. `MarkupStyle` has only `bold`, `italic` and `vertical`, so paired tags of such an element would probably be consumed and leave no trace in the result.

I want the build to catch these mistakes, because the table is `constexpr` and everything I need to know about it is known at compile time. A runtime assertion would fire only when somebody loads a label, and perhaps only in a debug build. Simply raising the 5 when needed leaves the same trap for the next person. A sentinel enumerator such as a trailing count would have to go into the header, and it would add a value to `MarkupElement` that is not an element.

For the count, I compute `kElementCount` from the table as the highest `indexOf(tag.element) + 1`. This needs `indexOf` to be `constexpr` and to stand before the constant. The value for the present table is still 5, so the arrays keep their size. I use the highest index rather than the number of distinct elements, because the enum may contain an element that has no tag, and the number of distinct elements would then be too small for the indices in use.

For the matching rule, I move the inner loop into a `constexpr` function, `tagAt`, which returns the first matching row or null. `markupTokens` calls it for every `<`, and the compile-time check calls the same function with each tag's own text and expects that very row back. This is better than a separate prefix comparison between rows, because a separate comparison could drift away from what the scan really does. Comparing the address of the row also catches two rows with the same text.

The other checks sit after `StyleTracker`, where everything they need is defined. The condition `tag.text.rfind(u'<') == 0` says that the last `<` is also the first character, which covers the missing, the misplaced and the repeated `<` at once, as well as an empty tag. The partner check asks `markupTag` for both forms of the element. Line breaks are exempt from it and from the style check, since they stand alone and give no style.

The style check needs to know which elements `current()` reports. I put that into a static member, `StyleTracker::tracks`, directly above `current()`, and make `isVertical` `constexpr` so that `tracks` can use it. This one is a declaration of intent and not a proof: someone could extend `tracks` and forget `current()`. Their closeness and the comment are the guard there. Deriving it from `current()` itself would mean running the tracker at compile time with its vectors, which not every C++20 standard library supports.

Take the label `a<b>c</b>` as an example. Under the present lines the scan stops at position 1, matches `<b>`, ends the text `a` and sets `textStart` to 4. It then stops at 5, matches `</b>`, ends the text `c` and sets `textStart` to 9. With `tagAt` the same two rows are returned at the same positions, so the tokens are identical. For `a<x`, no row matches at position 1 in either version, and the whole string remains one piece of text.

Now take a table with an added `Underline` element at the end of the enum, with the rows `<u>` and `</u>`. At present this compiles with `kElementCount` at 5 and an element whose index is 5. With my lines the count becomes 6, and the build stops at the style check until `tracks` accepts the element. Likewise, a row `<b` placed before `<b>` compiles today and makes `<b>` read as `<b` followed by a stray `>`. With my lines `tagAt(u"<b>", 0)` returns the earlier row, and the build fails.

The callers in `LabelMarkup.cpp` and `LatexText.cpp` loop over the result of `markupRuns`, and they get the same runs as before, because the signature and the tokens do not change. The static assertions are their own test for the table. A runtime test is still useful to pin down the tokenizing: text before, between and after tags, a `<` that starts no tag, and `<b>` next to `<br>`, which share their first two characters.

@@ -1,5 +1,6 @@
 #include "MarkupRuns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,6 +14,16 @@
     std::u16string_view text;
 };
 
+/// The tag that `text` has at position `at`, or null. The first match in kMarkupTags wins.
+constexpr const MarkupTag* tagAt(std::u16string_view text, std::size_t at) {
+    for (const MarkupTag& tag : kMarkupTags) {
+        if (text.substr(at, tag.text.size()) == tag.text) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<MarkupToken> markupTokens(std::u16string_view text) {
     std::vector<MarkupToken> tokens;
     std::size_t textStart = 0;
@@ -23,26 +34,31 @@
     };
     for (std::size_t at = text.find(u'<'); at != std::u16string_view::npos;
          at = text.find(u'<', at + 1)) {
-        for (const MarkupTag& tag : kMarkupTags) {
-            if (text.substr(at, tag.text.size()) == tag.text) {
-                endText(at);
-                tokens.push_back({&tag, tag.text});
-                textStart = at + tag.text.size();
-                break;
-            }
+        if (const MarkupTag* tag = tagAt(text, at)) {
+            endText(at);
+            tokens.push_back({tag, tag->text});
+            textStart = at + tag->text.size();
         }
     }
     endText(text.size());
     return tokens;
 }
 
-constexpr std::size_t kElementCount = 5;
-
-std::size_t indexOf(MarkupElement element) {
+constexpr std::size_t indexOf(MarkupElement element) {
     return static_cast<std::size_t>(element);
 }
 
-bool isVertical(MarkupElement element) {
+/// One more than the highest index of an element in kMarkupTags: an array of this size has a
+/// place for each of them.
+constexpr std::size_t kElementCount = [] {
+    std::size_t count = 0;
+    for (const MarkupTag& tag : kMarkupTags) {
+        count = std::max(count, indexOf(tag.element) + 1);
+    }
+    return count;
+}();
+
+constexpr bool isVertical(MarkupElement element) {
     return element == MarkupElement::Subscript || element == MarkupElement::Superscript;
 }
 
@@ -88,6 +104,12 @@
         }
     }
 
+    /// Whether current() reports `element`; to be extended together with it.
+    static constexpr bool tracks(MarkupElement element) {
+        return element == MarkupElement::Bold || element == MarkupElement::Italic ||
+               isVertical(element);
+    }
+
     MarkupStyle current() {
         // Raised and lowered text take the innermost of the two still open; closed entries
         // leave the stack once they reach its top.
@@ -105,6 +127,29 @@
     std::vector<std::pair<MarkupElement, std::size_t>> verticals_; ///< element, opening token
     std::vector<bool> closed_; ///< per token: an opening tag that has been closed
 };
+
+/// Whether `check` holds for each tag of the markup.
+template <typename Check>
+constexpr bool everyTag(Check check) {
+    return std::all_of(kMarkupTags.begin(), kMarkupTags.end(), check);
+}
+
+// What the reader takes for granted of kMarkupTags.
+static_assert(everyTag([](const MarkupTag& tag) { return tag.text.rfind(u'<') == 0; }),
+              "a markup tag must start with '<' and have no other '<'");
+static_assert(everyTag([](const MarkupTag& tag) { return tagAt(tag.text, 0) == &tag; }),
+              "a markup tag must not equal or begin with a tag listed before it");
+static_assert(everyTag([](const MarkupTag& tag) {
+                  return tag.element == MarkupElement::LineBreak ||
+                         (!markupTag(tag.element, MarkupTag::Opening).empty() &&
+                          !markupTag(tag.element, MarkupTag::Closing).empty());
+              }),
+              "a markup element other than the line break needs an opening and a closing tag");
+static_assert(everyTag([](const MarkupTag& tag) {
+                  return tag.element == MarkupElement::LineBreak ||
+                         StyleTracker::tracks(tag.element);
+              }),
+              "a markup element other than the line break must be part of the tracked style");
 
 } // namespace
 
